When the UTF-8 decoder rejects an ill-formed character, it returns a zero length but still leaves a half-built code point in its output value. Only a comment tells the code to check the length first. A rejected character should yield neither value nor length, so that a failed decode cannot be mistaken for a real character. What callers of Utf8 get back must stay the same.

Decode reports failure through its return value alone. The code point travels separately, in the `char32_t&` parameter, which is written from the lead byte onwards, long before the checks for overlong forms, surrogates and the upper limit. When one of those checks fails, the function returns 0 and the rejected number stays in `value`. The only protection is the comment on IsControl, which says that AppendClean tests the length first.

Two inputs show what is left behind. The overlong pair C0 8A returns length 0 with `value` at 0x0A, which looks exactly like a line feed. The surrogate ED A0 80 returns 0 with `value` at 0xD800. AppendClean handles both correctly today because `length == 0` is tested before `IsControl(value)`, but it then has to ask about zero again to decide how far to skip. If a later change treated C0 8A as an ordinary control character and skipped by its length, `remove_prefix(0)` would make no progress and the loop would never end.

I want success and failure to be different results, so Decode will return a `std::optional` of a small struct holding the value and the length together. Every rejection returns `std::nullopt`, and a well-formed character returns both fields at once. C0 8A then gives an empty result with no 0x0A beside it, while E2 82 AC gives 0x20AC with length 3. Writing to the parameter only on success would be a smaller step, but the caller would still hold a variable with a plausible default in it and a zero length to remember. An optional can still be dereferenced carelessly, yet the need for a check is now stated in the type. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only its own header.

CharLength has to keep its published contract of 0 when no well-formed character starts the text. TextField calls it on a substring of its own text, so I translate the empty result to 0 there and leave the signature alone. In AppendClean the two reasons for skipping become separate branches: an ill-formed start skips one byte, and a control character skips its full length. The second matters for C1 controls such as C2 85, which take two bytes and must go as a unit. The opening comment also needs a small correction, since a failed decode is no longer always a zero length.

No result changes for callers, so the existing expectations should hold as they are. Useful cases to pin are CharLength returning 0 for C0 8A and for ED A0 80, and AppendClean turning "a", C0 8A, a tab and "b" into "ab" when the limit leaves room. That last input passes through both skipping branches: C0 and 8A go one byte at a time as ill-formed, and the tab goes as a control character of length 1.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and edits text on top of that. Decode is the
  * single judge of what is well formed: CharLength, AppendClean and DropLast rely on its length
- * result, and Count steps through text by way of CharLength. A zero length means no valid
+ * result, and Count steps through text by way of CharLength. An empty or zero result means no valid
  * character starts here, so the loops skip one byte and try again, which guarantees progress on
  * damaged input.
  */
 #include "engine/core/Utf8.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -15,21 +17,26 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Expects a successfully decoded value, so AppendClean tests the length before calling it.
+// C0, DEL and C1.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The character at the start of `text` and its length; length 0 when it is ill-formed.
-std::size_t Decode(std::string_view text, char32_t& value) {
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character at the start of `text` and its length; empty when it is ill-formed.
+std::optional<Decoded> Decode(std::string_view text) {
     if (text.empty())
-        return 0;
+        return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t least = 0;
+    char32_t value = 0;
     if (lead < 0x80) {
-        value = lead;
-        return 1;
+        return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, least = 0x80, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -37,28 +44,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then 0x20AC.
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(c))
-            return 0;
+            return std::nullopt;
         value = value << 6 | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not characters.
     if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return std::nullopt;
+    return Decoded{value, length};
 }
 
 }  // namespace
 
 std::size_t Utf8::CharLength(std::string_view text) {
-    char32_t value = 0;
-    return Decode(text, value);
+    const std::optional<Decoded> character = Decode(text);
+    return character ? character->length : 0;
 }
 
 std::size_t Utf8::Count(std::string_view text) {
@@ -77,10 +84,14 @@
     // characters appended so far stay.
     std::size_t count = Count(out);
     while (!text.empty()) {
-        char32_t value = 0;
-        const std::size_t length = Decode(text, value);
-        if (length == 0 || IsControl(value)) {
-            text.remove_prefix(length == 0 ? 1 : length);
+        const std::optional<Decoded> character = Decode(text);
+        if (!character) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = character->length;
+        if (IsControl(character->value)) {
+            text.remove_prefix(length);
             continue;
         }
         if (count >= maxChars)
